The legend below the memory map only explains the colours. When a map is scaled to a large chip, a small area such as the serial numbers can shrink to a thin sliver, and nothing helps to find it among the other colours. A click on a legend entry, on its swatch or its text, should make the cells of that kind stand out, show which rows hold them, and underline the chosen entry. A second click on it should bring back the full map, and another entry should take over directly. Closing the window should reset the choice; minimising it should not.

The legend is passive today. For each entry the constructor puts a swatch and a text into a grid layout, both as plain QLabel objects without any mouse handling, so a click on them has no effect. The map's paintEvent calls paintMapGrid and then writes the address labels. Every kind is drawn with the same weight, and the user has to find a colour by eye.

That works for big regions and fails for small ones. The information block and the serial-number area are a few dozen bytes, while a cell may stand for far more than one byte, so such an area can end up as one narrow cell. A cell that holds several kinds shows the most important one, so the area does stay on the map. The user still has to spot it.

The legend is the natural control for this, because it already lists the kinds by name and colour. I choose a click over hovering. With hovering the emphasis would vanish as soon as the pointer leaves the legend, and the pointer is needed on the map to read the addresses of the cell just found. A click that stays in force allows both, and a second click on the same entry takes it back.

QLabel has no clicked signal, so I add a small LegendLabel class that runs a callback on a left press and passes other buttons on to QLabel. It stays a QLabel, which means legendTexts_ keeps its type and the number of labels in the dialog does not change. A flat QPushButton would bring its own margins and a place in the tab order, which is more change than the feature needs. The pointing-hand cursor hints that the entry can be clicked.

The chosen kind has to be known both to the dialog, which underlines the entry, and to the map widget, which paints. I keep it as a dynamic property of the map widget, read through highlightOf and written through setHighlight. It is purely a matter of the view, so TFMemMap should not learn about it, and this way the class interfaces stay as they are. An invalid QVariant removes the property, so "nothing chosen" is simply its absence and cannot be confused with the first value of the Cell enumeration.

For the emphasis I lay a veil over the other cells after the normal painting. The veil is the palette's window colour with an alpha of 215 out of 255, so the other kinds remain faintly recognisable and the effect follows a dark theme as well as a light one. With a window channel of 240, a cell channel of 0 comes out at about 202. Giving paintMapGrid a highlight parameter was the other option, but that function draws the ordinary map, and I prefer to leave its result and its signature alone. Without a chosen kind the only extra work in paintEvent is one property lookup.

Fading alone does not solve the sliver problem completely, since a single narrow cell is still narrow. Therefore each row that contains the chosen kind also gets a mark in the gap between the address labels and the grid. The labels end 6 pixels before the grid, and the mark takes 3 pixels starting 5 pixels before it, so it touches neither. It is at least 3 pixels high even if the row is thinner, and marks of neighbouring rows join into a bar. I use the text colour for it, because the colour of some kinds may be close to the background.

Take a grid area that starts at x = 78 and is 800 pixels wide, with 8 columns of 100 pixels, and a first row 24 pixels high that holds two Data cells, one SerialArea cell and five Free cells. Today a click on the serial-number entry changes nothing and all eight cells keep their full colours. With the new lines the SerialArea cell from x = 278 to 377 stays as it is, and the runs on both sides of it are veiled. The row also gets a mark at x = 73, 3 pixels wide and 24 high.

The same row shows why the veil is clipped. Its left run would begin at x = 78, exactly on the outline of the grid, and would wash that line out. Intersecting with a rectangle that is one pixel smaller on every side makes it begin at x = 79, and the right run ends one pixel earlier, so the outline keeps its colour. If a run lies entirely on the outline, the intersection is empty and nothing is painted.

A chosen kind may not occur at all. If the user picks the serial-number entry and the image holds no such area, the whole grid is faded and no row has a mark. I think that is the right answer to the question asked, and the underline explains why the map looks pale. It also means that an area which appears after a later load stands out at the next repaint, because the choice refers to the kind and not to particular cells.

The underline belongs in syncFromState, next to the line that sets the legend texts. The click handler then only toggles the property and calls syncFromState, which already asks the map for a repaint at its end, so the legend and the map cannot disagree. I use an underline and not bold type because bold text is wider and would shift the columns of the legend on every click. Choosing a second entry while one is active replaces the property, and the same pass moves the underline.

The layout needs one adjustment. Column 7 takes the spare width, so the fourth text of a row would be a label reaching far beyond its words, and a click into that empty space would count as a click on the entry. Adding the texts with Qt::AlignLeft limits each label to its own width, while the words stay where they are.

The dialog can be hidden and shown again, so the choice would otherwise survive closing, and the next opening would start with a pale map for no obvious reason. hideEvent therefore clears it and synchronises the widgets, which is necessary because showEvent probably refreshes them only if the buffer has changed. Minimising also arrives as a hide event, but a spontaneous one, and there the user expects to find the window as it was, so I check event->spontaneous().

A test should grab the map before any click, after a click on an entry and after a second click, and compare the first and third images for equality. In the second image, a pixel inside a cell of the chosen kind should be unchanged, a pixel inside another cell should differ, and the gap beside a row with the kind should hold the text colour. It should also check that choosing another entry moves the underline, that a click on the swatch does the same as one on the text, that a right click does nothing, and that hiding the dialog clears the choice.

@@ -10,6 +10,12 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vardo {
 namespace {
@@ -18,12 +24,91 @@
 // grid widget hands pixels to TFMemMap and then reports through a callback whether only the
 // pointer line or the whole view has to be refreshed. A timer calls follow, which copies the state
 // into the labels once FOLLOWBUFFER reports a change. The strip widget works on a MapStrip
-// instead, but shares the cell colours and the drawing by runs.
+// instead, but shares the cell colours and the drawing by runs. A click on a legend entry chooses
+// a kind of cell that the grid widget then emphasises; that choice belongs to the view alone and
+// the window's state does not know it.
 QColor colourOf(MapLayout::Cell cell) { return toQColor(MapLayout::cellColour(cell), Qt::black); }
 
-// A small square of the cell's colour, for the legend.
-QLabel* swatch(MapLayout::Cell cell, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// The chosen kind is a dynamic property of the grid widget: the dialog sets it and underlines the
+// entry, the widget reads it while painting. Without a choice the property does not exist.
+constexpr char kHighlightProperty[] = "highlightCell";
+
+std::optional<MapLayout::Cell> highlightOf(const QWidget& map) {
+  const QVariant value = map.property(kHighlightProperty);
+  if (!value.isValid()) return std::nullopt;
+  return static_cast<MapLayout::Cell>(value.toInt());
+}
+
+void setHighlight(QWidget& map, std::optional<MapLayout::Cell> cell) {
+  // An invalid QVariant removes the property.
+  map.setProperty(kHighlightProperty, cell ? QVariant(static_cast<int>(*cell)) : QVariant());
+}
+
+// Chooses `cell`, or takes the choice back when it is the chosen one already.
+void toggleHighlight(QWidget& map, MapLayout::Cell cell) {
+  if (highlightOf(map) == cell) {
+    setHighlight(map, std::nullopt);
+  } else {
+    setHighlight(map, cell);
+  }
+}
+
+// Emphasises one kind on a grid that is already drawn in `area`: a veil of the window colour fades
+// all other cells, and a mark left of the grid shows each row that holds the kind, so that a cell
+// one pixel wide is found too.
+void paintHighlight(QPainter& painter, const MapLayout::Grid& grid, const QRect& area, MapLayout::Cell kind,
+                    const QPalette& pal) {
+  QColor veil = pal.color(QPalette::Window);
+  veil.setAlpha(215);
+  // One pixel less on each side, so that the grid's outline is not faded.
+  const QRect inside(area.left() + 1, area.top() + 1, grid.width - 2, grid.gridHeight - 2);
+  for (int row = 0; row < grid.rows; ++row) {
+    const int top = area.top() + grid.rowTop(row);
+    const int h = grid.rowTop(row + 1) - grid.rowTop(row);
+    const MapLayout::Cell* cells = grid.cells.data() + static_cast<std::size_t>(row) * grid.columns;
+    bool found = false;
+    // The runs differ only in being of the kind or not: neighbours of several other kinds share
+    // one veil rectangle.
+    for (int c = 0; c < grid.columns;) {
+      const bool chosen = cells[c] == kind;
+      int end = c + 1;
+      while (end < grid.columns && (cells[end] == kind) == chosen) ++end;
+      if (chosen) {
+        found = true;
+      } else {
+        const int left = area.left() + grid.cellLeft(c);
+        painter.fillRect(QRect(left, top, area.left() + grid.cellLeft(end) - left, h) & inside, veil);
+      }
+      c = end;
+    }
+    // At least 3 pixels high, so that the mark of a thin row can be seen.
+    if (found) painter.fillRect(area.left() - 5, top, 3, std::max(h, 3), pal.color(QPalette::WindowText));
+  }
+}
+
+// A label of the legend that can be clicked; QLabel has no signal for that.
+class LegendLabel : public QLabel {
+ public:
+  LegendLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      onClick_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// A small square of the cell's colour, for the legend; a click on it runs `onClick`.
+QLabel* swatch(MapLayout::Cell cell, std::function<void()> onClick, QWidget* parent) {
+  auto* label = new LegendLabel(std::move(onClick), parent);
   label->setFixedSize(14, 14);
   label->setAutoFillBackground(true);
   QPalette pal = label->palette();
@@ -88,6 +173,9 @@
   p.fillRect(rect(), palette().color(QPalette::Window));
   const MapLayout::Grid& grid = window_.grid;
   paintMapGrid(p, grid, gridArea());
+  if (const std::optional<MapLayout::Cell> kind = highlightOf(*this)) {
+    paintHighlight(p, grid, gridArea(), *kind, palette());
+  }
   QFont f = font();
   f.setPixelSize(11);
   f.setBold(false);
@@ -99,7 +187,7 @@
     const QString text = QString::fromStdString(MapLayout::hexAddress(grid.first + row * grid.bytesPerRow()));
     // The label starts 2 pixels above its row and may be taller than it; labelEvery sets how many
     // rows lie between two labels. The 6 pixels taken off the width keep the text clear of the
-    // grid.
+    // grid and of the row marks that paintHighlight draws beside it.
     p.drawText(QRect(0, grid.rowTop(row) - 2, kLabelWidth - 6, 16), Qt::AlignRight | Qt::AlignTop, text);
   }
 }
@@ -164,9 +252,16 @@
     // Four entries share a row and each takes two columns, swatch and text: entry 5 lands in row 1
     // with its swatch in column 2 and its text in column 3.
     const int row = i / 4, column = (i % 4) * 2;
-    legend->addWidget(swatch(entry.cell, this), row, column);
-    auto* text = new QLabel(this);
-    legend->addWidget(text, row, column + 1);
+    // Swatch and text do the same. The kind is copied, since the handler runs long after this loop.
+    const std::function<void()> choose = [this, cell = entry.cell] {
+      toggleHighlight(*map_, cell);
+      syncFromState();
+    };
+    legend->addWidget(swatch(entry.cell, choose, this), row, column);
+    auto* text = new LegendLabel(choose, this);
+    // Aligned left, the label is only as wide as its text, and the empty space behind it does not
+    // react to clicks.
+    legend->addWidget(text, row, column + 1, Qt::AlignLeft);
     legendTexts_.push_back(text);
     ++i;
   }
@@ -213,8 +308,13 @@
   pal.setColor(QPalette::WindowText, toQColor(window_.LFitColour, palette().color(QPalette::WindowText)));
   fit_->setPalette(pal);
   areas_->setText(toQString(window_.LAreas));
+  const std::optional<MapLayout::Cell> chosen = highlightOf(*map_);
   for (std::size_t i = 0; i < legendTexts_.size() && i < window_.legend.size(); ++i) {
     legendTexts_[i]->setText(toQString(window_.legend[i].text));
+    // The chosen entry is underlined and not bold: bold text is wider and would shift the columns.
+    QFont entryFont = legendTexts_[i]->font();
+    entryFont.setUnderline(chosen == window_.legend[i].cell);
+    legendTexts_[i]->setFont(entryFont);
   }
   point_->setText(toQString(window_.LPoint));
   close_->setText(toQString(window_.BtnClose));
@@ -231,6 +331,12 @@
 
 void TFMemMapView::hideEvent(QHideEvent* event) {
   timer_->stop();
+  // A closed window opens with the full map again. A spontaneous event comes from the window
+  // system, as when the window is minimised; the choice then stays.
+  if (!event->spontaneous() && highlightOf(*map_)) {
+    setHighlight(*map_, std::nullopt);
+    syncFromState();
+  }
   QDialog::hideEvent(event);
 }
 
